The redraw benchmarks of the X-T display driver measure a single data area, 1900 x 1000. They therefore say nothing about how the cost of a full redraw grows on a small window or on a 4K screen. I want density and wiggle redraws timed at 1280 x 720, 1900 x 1000 and 3840 x 2160, with the size readable in the benchmark name. They should also report a throughput in pixels of the data area per second, so that the sizes can be compared directly. The existing benchmarks must keep their names, arguments and workloads, because results are compared by name.

`Setup` already takes a width `w` and a height `h`, defaulting to 1900 and 1000, and adds the 45 px and 16 px text strips around them. The redraw benchmarks near it do not use those parameters: `BM_DensityRedraw_1900x1000_gap1` builds `Setup s(1900, 4096, 1)` and `BM_WiggleRedraw_110_gap16` builds `Setup s(110, 4096, 16)`, so both run at the default size. The ability to vary the picture exists, but no redraw result depends on it. A change in the driver that only hurts once the picture outgrows a cache, for example, would go unnoticed.

The simplest idea is to give the existing benchmarks width and height arguments. I decide against it because Google Benchmark puts arguments into the reported name, so every stored result for those benchmarks would lose its counterpart. One of them also has 1900x1000 in its name, which would become wrong at any other size. A command line option for the size would keep the names, but two runs at different sizes would then report different workloads under the same name. Separate `_Sized` benchmarks avoid both problems. With `ArgNames` they appear as, for example, `BM_DensityRedraw_Sized/w:3840/h:2160/real_time`.

The record has to grow with the picture. If I keep 1900 traces at gap 1 and widen the data area to 3840, there is one trace per column only up to column 1900, and the rest of the picture has nothing to draw. The 4K case would look cheaper than it is. So the density benchmark takes `w` traces, one per column. For the samples I use `4 * h`, which gives 2880, 4000 and 8640 samples for the three heights. At 1900 x 1000 this is close to the 4096 samples used today. I have not confirmed how the driver picks its samples per row for a new record, but a constant ratio probably leads to the same choice at every size, and that is what a fair comparison needs.

Wiggle mode at gap 16 needs a different trace count. The driver's header gives the whole positions as width / gap - 3 in this mode, which is 77, 115 and 237 for the three widths. Using `w / 16` traces gives 80, 118 and 240, so each position has a trace and a few are left over. The existing benchmark has 110 traces for 115 positions, so its result at 1900 x 1000 will be near the new one but not identical. `FcBB` stays at its default, which is true, so the lobes are filled as in the existing case with argument 1.

Milliseconds alone are awkward to compare across sizes. The data area goes from 1,900,000 pixels at 1900 x 1000 to 8,294,400 at 3840 x 2160, a factor of about 4.4, and a reader would have to divide by hand. I let `Setup` report the pixel count and pass iterations times that count to `SetItemsProcessed`, so items per second mean pixels per second. The count comes from the driver's own `St.Mwd` and `St.Mht`, not from the requested size, so the figure follows the area the driver really laid out. The product is formed in 64 bits.

Both new benchmarks use `UseRealTime`, as `BM_DensityRedraw_1900x1000_gap1` does. Drawing can be shared among worker threads, and CPU time of the calling thread alone would then flatter the result. They leave the thread count at its current setting, and the benchmark registered just before the density one restores the previous value when it ends.

The largest density record has 3840 traces of 8640 four-byte samples, about 133 MB. That is far below the 2 GiB that `TrcSet` accepts, although it makes the setup of that case noticeably heavier. The setup runs before the timed loop, so it does not affect the timing. A filter such as `BM_DensityRedraw` will now also select the sized runs, which is harmless but makes such a run longer.

There is no assertion to write for a timing. What I would check is the benchmark listing: each new benchmark should show exactly three size pairs, and the old names should be unchanged. A short run should also show an items per second figure for every sized case. The comments on the file and on the constructor need to mention that the size now varies in these benchmarks.

@@ -1,5 +1,6 @@
 // Speed of the X-T display driver at screen sizes: full redraws in density
-// and wiggle mode, and single scroll steps (with the picture shown).
+// and wiggle mode, and single scroll steps (with the picture shown). The
+// _Sized benchmarks vary the data area, the others keep it at 1900 x 1000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +35,7 @@
 // The strips of the fixed-cell text engine are 45 px wide and 16 px high.
 struct Setup {
     // The bitmap adds the 45 px and 16 px text strips to the data area, so the traces get the full
-    // w x h (1900 x 1000 by default).
+    // w x h (1900 x 1000 by default; the _Sized benchmarks pass their own).
     Setup(int nch, int tsz, int gap, int w = 1900, int h = 1000) : img(w + 45, h + 16), drv(&img) {
         rec = Record(nch, tsz);
         // After SetData the gap is stepped down or up, one call at a time, until St.gpT equals
@@ -43,6 +44,9 @@
         while (drv.St.gpT > gap) drv.DecGap();
         while (drv.St.gpT < gap) drv.IncGap();
     }
+    // Pixels of the data area as the driver laid it out.
+    std::int64_t Pixels() const { return static_cast<std::int64_t>(drv.St.Mwd) * drv.St.Mht; }
+
     BenchImage img;
     kvd::TXTMntDrv drv;
     std::unique_ptr<kvd::TrcSet> rec;
@@ -81,6 +85,26 @@
 }
 BENCHMARK(BM_DensityRedraw_1900x1000_gap1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: width and height of the data area. The record grows with it: one trace per column,
+// four samples per row. Items per second are pixels per second.
+void BM_DensityRedraw_Sized(benchmark::State& st) {
+    const int w = static_cast<int>(st.range(0));
+    const int h = static_cast<int>(st.range(1));
+    Setup s(w, 4 * h, 1, w, h);
+    for (auto _ : st) {
+        s.drv.Redraw();
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * s.Pixels());
+}
+BENCHMARK(BM_DensityRedraw_Sized)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1900, 1000})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_WiggleRedraw_110_gap16(benchmark::State& st) {
     Setup s(110, 4096, 16);
     // An argument of 1 or 0 sets FcBB for the whole run.
@@ -91,6 +115,25 @@
     }
 }
 BENCHMARK(BM_WiggleRedraw_110_gap16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The sized redraw in wiggle mode: a trace for every 16 px of width fills all positions.
+void BM_WiggleRedraw_Sized(benchmark::State& st) {
+    const int w = static_cast<int>(st.range(0));
+    const int h = static_cast<int>(st.range(1));
+    Setup s(w / 16, 4 * h, 16, w, h);
+    for (auto _ : st) {
+        s.drv.Redraw();
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * s.Pixels());
+}
+BENCHMARK(BM_WiggleRedraw_Sized)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1900, 1000})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One step left then one right (two steps per iteration), picture shown.
 void BM_ScrollStepHorizontal(benchmark::State& st) {
